BoardSineTable relies on undefined conversions when a positive frequency setting is extremely high or low for the sample rate. A far too low frequency can then be reported as "so high". Such settings should reliably give an empty table, and the reported problem should name the right direction, so users correct the setting the right way. Ordinary settings must keep their results.

BoardSineTable computes the period count and the length as doubles and casts both straight to long long. Neither value is bounded, because the check above the casts rejects only frequencies and rates that are not positive. Converting a double outside the range of long long is undefined in C++, so for extreme settings the table depends on the target. ExpectedBoardSignal then treats any length below 1 as a frequency that is too high, which is the wrong explanation for a very low one.

Take 1e-16 Hz at 12800 samples per second. The period count is 1 and the length is about 1.28e20, beyond the limit of 2^63. Where the cast yields the most negative integer, as on common x86-64 targets, length is below 1 and the message says the frequency is "so high". At 1e20 Hz the period count is about 2.05e21. On such a target std::max turns the bad cast into 1 and the length becomes 0, so the message is right only by accident. A target that saturates instead would get a length of about 1181 and a signal marked valid.

I keep both values as doubles, round them down with std::floor, and compare them with 2^63 before converting. If either is out of range, the function returns the empty table, as it already does for a frequency that is not positive. For positive values in range, floor matches the truncation of the cast, so 2500 Hz at 12800 still gives 51200 periods and 262144 values. Clamping would be simpler, but it would invent a table for a setting that has none. In ExpectedBoardSignal, comparing the frequency with the sample rate picks the message: below the rate it is the length that overflows, above it the period count. The existing "so high" text stays as it is.

Callers with ordinary settings see no difference. For an extremely high frequency, periods is now 0 along with length, where it could be 1 before. Tests should pin an empty table and an invalid signal for both examples, with a "so low" problem at 1e-16 Hz and the present text at 1e20 Hz. An infinite frequency passed to BoardSineTable should also give an empty table.

@@ -54,8 +54,14 @@
 SineTable BoardSineTable(double frequency, double sampleRate) {
     SineTable table;
     if (!(frequency > 0.0) || !(sampleRate > 0.0)) return table;
-    table.periods = std::max(1LL, static_cast<long long>(frequency * kTableTarget / sampleRate + 0.5));
-    table.length = static_cast<long long>(sampleRate * static_cast<double>(table.periods) / frequency + 0.5);
+    // Converting a value of 2^63 or more to long long is undefined, so the range is checked while
+    // both are still doubles; a setting beyond it has no table.
+    const double limit = std::ldexp(1.0, 63);
+    const double periods = std::max(1.0, std::floor(frequency * kTableTarget / sampleRate + 0.5));
+    const double length = std::floor(sampleRate * periods / frequency + 0.5);
+    if (!(periods < limit) || !(length < limit)) return table;
+    table.periods = static_cast<long long>(periods);
+    table.length = static_cast<long long>(length);
     return table;
 }
 
@@ -75,7 +81,11 @@
     }
     const SineTable table = BoardSineTable(settings.frequency, sampleRate);
     if (table.length < 1) {
-        e.problem = "the frequency setting is so high that the board's sine table is empty";
+        // Far above the sample rate the number of periods is out of range, far below it the
+        // length of the single period is.
+        e.problem = settings.frequency < sampleRate
+                        ? "the frequency setting is so low that the length of the board's sine table is out of range"
+                        : "the frequency setting is so high that the board's sine table is empty";
         return e;
     }
     e.valid = true;
